Station names in Chinese, Japanese or Korean get label boxes that are too narrow. Every character counts as 7.2 units, yet these scripts are drawn about a full em wide at font size 11. Such labels can therefore run over neighbouring dots and labels or off the canvas. Characters that take no room of their own, such as combining accents, are counted too, so those boxes come out too wide.

Size each station label's box by the characters drawn. Labels with such names may move, drop or reappear, and the title's dropped count follows. Charts whose names hold only ordinary single-width characters must stay exactly as they are.

The width of a station label is decided in one expression in `lay_out`: `shown_characters(s.name)` times `kLabelCharWidth`. `shown_characters` returns one for each UTF-8 sequence it keeps and one for each byte shown as a glyph. The box therefore depends on how many characters a name has, and not at all on which characters they are. `kLabelCharWidth` is 7.2 and is chosen for Latin capitals at a font size of 11.

That assumption fails for ideographs, kana, Hangul syllables and fullwidth forms. Fonts normally draw these on a square of one em, which is 11 units here, so each one needs roughly 4 units more than the estimate gives it. A name has 20 columns of raw bytes, so it can hold six such characters of three bytes each. The shortfall for that name is more than 20 units.

The box is what the layout trusts. `candidate` builds it from `w`, and the loop in `lay_out` accepts the first place where `on_canvas(l.box)` and `grid.free(l.box)` both hold. If the box is too short, both tests pass for text that in fact reaches further. The label is then drawn over something the grid was supposed to protect, and the chart still reports it as placed.

Take a dot at (600, 300) whose name is six ideographs. The present width is 6 times 7.2, or 43.2, so the box on the right runs from x = 605 to 648.2. A neighbouring dot at (660, 300) with radius 3 starts at x = 657, so the place counts as free. The drawn text needs about 66 units and ends near x = 671, straight across that neighbour.

With a width of 12 for each wide character, the same name measures 72 and the box on the right runs from 605 to 677. It now overlaps the neighbour's dot, so that place is refused. The next place is on the left, with the text ending at x = 595 and the box running from 523 to 595. If nothing else is in the way there, the label is drawn clear of both dots.

The opposite error exists as well. A name typed as "Zu", a combining diaeresis and "rich" has seven UTF-8 sequences but only six visible letters. Today its box is 50.4 units wide, and it should be 43.2. This never causes an overlap, but it can push a label off its preferred place, or drop it, when it would have fitted. Since I am classifying characters anyway, marks that sit on their neighbour should count as nothing.

The simplest alternative is to raise the single width to 11 or 12 for every character. I reject it because all Latin names would get boxes more than half as wide again, and crowded charts would lose labels that fit well today. Measuring with real font metrics would be more exact, but the viewer picks the font for scripts that the main one lacks, so the program cannot know those metrics. A coarse split into no width, ordinary and wide is the right level for an estimate.

To classify characters I need code points, and the raw name bytes may not be valid UTF-8. `data::utf8_text` already gives the same characters the chart shows, always as well-formed UTF-8, with stray bytes turned into their code page 437 glyphs. Starting from its result, the decoder only has to read the lead byte and fold in the continuation bytes. It needs no error path of its own, and it cannot disagree with the drawn text about what a broken byte becomes.

The character classes go into two short tables of ranges. Some ranges intersect across the tables: the kana voicing marks U+3099 and U+309A lie inside the block that holds kana, so the table of characters without width has to be consulted first. The same table takes the Hangul vowels and final consonants from U+1160 on, which join the leading consonant before them. A decomposed syllable then counts as one wide character. Lookup is a binary search, which relies on each table being ordered, and a `static_assert` checks that order at compile time.

For ordinary names the result has to be identical, not merely close, because a tiny difference could flip a comparison in the grid. I count ordinary and wide characters separately and multiply at the end, instead of adding up widths one character at a time. With no wide characters the second product is zero, so the width is the same count times 7.2 as before. "Boston" stays at 43.2.

`candidate` writes its box formula out four times, and the ring labels have a fifth version with its own bare numbers. As I am changing what a width means, I want one function to turn a text position, an anchor and a width into a box. The vertical extent stays the same: `top` is 9 and a further 1 is subtracted, so the box starts 10 above the baseline and ends 3 below it. The ring labels keep 9, 2 and 6.5 as named constants, and their text is plain digits and ASCII letters, so they need no classification.

The shared function has to keep the anchored edge exact. For an end anchor, computing the left edge and then adding the width back could leave the right edge a rounding error away from `l.x`. I split the width into a part left of the position and a part right of it instead. One of the two is zero for start and end anchors, and both are half the width for a middle anchor, which gives the same values as the four present formulas.

Some limits remain. The tables cover the common blocks and not every script, and a character in neither table keeps the ordinary width it has now. An emoji joined from several pictographs is counted once for each of them, which errs on the wide side and is harmless. The font that draws the wide characters is probably a fallback chosen by the viewer, so 12 is one em plus a small margin rather than a measured value.

Tests should pin the box width from `lay_out` for a few single-station inputs: 72 for six ideographs, 43.2 for a plain six-letter name, and 43.2 for the same length with a combining accent added. A second case should place two dots 60 units apart, as in the example, and check that the wide label goes to the left. A name that mixes Latin letters with kana would confirm that the two counts add up. A Latin-only layout with all four anchor places in use should keep its present boxes.

@@ -6,6 +6,9 @@
 #include <charconv>
 #include <cmath>
 #include <numbers>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "map/projection.h"
@@ -26,11 +29,80 @@
 // Room between a dot and its label.
 constexpr double kLabelGap = 5;
 
+// Width of a wide character of a label (an ideograph, a kana, a Hangul
+// syllable): these are drawn on a square of one em; a little over it.
+constexpr double kWideCharWidth = kLabelFontSize + 1;
+
+// How far a label's box reaches above and below its baseline.
+constexpr double kLabelRise = kLabelFontSize - 1;
+constexpr double kLabelDrop = 3;
+
+// The same for the ring labels, and the width of one of their characters
+// (digits and a few ASCII letters).
+constexpr double kRingLabelRise = 9;
+constexpr double kRingLabelDrop = 2;
+constexpr double kRingLabelCharWidth = 6.5;
+
 // Slack for rounding when rings are counted: one part in 10^9.
 constexpr Real kRingSlack = 1e-9;
 
 // Ring labels closer together than this are thinned out.
 constexpr double kMinRingLabelSpacing = 16;
+
+// Characters from `first` to `last`, both included.
+struct CharRange {
+  char32_t first, last;
+};
+
+// Characters that take no room of their own: they are drawn on or joined
+// to the one before. Looked up before the wide ones, whose blocks hold
+// some of them.
+constexpr CharRange kNoWidth[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew accents and points
+    {0x064B, 0x065F},  // Arabic vowel marks
+    {0x0E31, 0x0E31},  // Thai vowel and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},  // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},  // zero width space, joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Characters drawn about a full em wide.
+constexpr CharRange kWide[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // radicals, ideographic space and punctuation
+    {0x3041, 0x33FF},    // kana, Bopomofo, Hangul letters, squared forms
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // more Hangul leading consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs
+    {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},  // ideographs, later extensions
+};
+
+// Whether the ranges ascend without touching, as in_ranges needs them.
+constexpr bool in_order(std::span<const CharRange> ranges) {
+  for (std::size_t k = 0; k < ranges.size(); ++k) {
+    if (ranges[k].first > ranges[k].last) return false;
+    if (k > 0 && ranges[k - 1].last >= ranges[k].first) return false;
+  }
+  return true;
+}
+static_assert(in_order(kNoWidth) && in_order(kWide));
 
 // The boxes placed so far, filed under every grid cell they touch.
 class BoxGrid {
@@ -76,40 +148,83 @@
   std::vector<std::vector<std::size_t>> cells_;
 };
 
+bool in_ranges(std::span<const CharRange> ranges, char32_t c) {
+  const auto next =
+      std::upper_bound(ranges.begin(), ranges.end(), c,
+                       [](char32_t value, const CharRange& r) { return value < r.first; });
+  return next != ranges.begin() && c <= (next - 1)->last;
+}
+
+// Takes the first character off `text`, which is well-formed UTF-8 and not
+// empty.
+char32_t take_character(std::string_view& text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  const std::size_t length = lead < 0x80 ? 1 : (lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4));
+  char32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    c = (c << 6) | (static_cast<unsigned char>(text[k]) & 0x3Fu);
+  }
+  text.remove_prefix(length);
+  return c;
+}
+
+// The estimated width of a station's name as the chart shows it.
+double label_width(std::string_view name) {
+  const std::string shown = data::utf8_text(name);
+  std::string_view rest = shown;
+  std::size_t narrow = 0;
+  std::size_t wide = 0;
+  while (!rest.empty()) {
+    const char32_t c = take_character(rest);
+    if (in_ranges(kNoWidth, c)) continue;
+    if (in_ranges(kWide, c)) {
+      ++wide;
+    } else {
+      ++narrow;
+    }
+  }
+  return static_cast<double>(narrow) * kLabelCharWidth + static_cast<double>(wide) * kWideCharWidth;
+}
+
+// The box of a text of width `w` written at (x, y), from `rise` above its
+// baseline to `drop` below it.
+Box text_box(double x, double y, Anchor anchor, double w, double rise, double drop) {
+  double left = 0;  // the part of the width left of x
+  if (anchor == Anchor::kMiddle) left = w / 2;
+  if (anchor == Anchor::kEnd) left = w;
+  return {x - left, y - rise, x + (w - left), y + drop};
+}
+
 bool on_canvas(const Box& box) {
   return box.x0 >= 0 && box.x1 <= kCanvasWidth && box.y0 >= kTitleBottom && box.y1 <= kCanvasHeight;
 }
 
 // The places a label of width `w` is tried for a dot at `p`, in order.
 Label candidate(std::size_t station, const Point& p, double w, int which) {
-  const double top = kLabelFontSize - 2;  // the baseline lies this far below the text's top
   Label l{station, 0, 0, Anchor::kStart, {}};
   switch (which) {
     case 0:  // right
       l.x = p.x + kLabelGap;
       l.y = p.y + 4;
       l.anchor = Anchor::kStart;
-      l.box = {l.x, l.y - top - 1, l.x + w, l.y + 3};
       break;
     case 1:  // left
       l.x = p.x - kLabelGap;
       l.y = p.y + 4;
       l.anchor = Anchor::kEnd;
-      l.box = {l.x - w, l.y - top - 1, l.x, l.y + 3};
       break;
     case 2:  // above
       l.x = p.x;
       l.y = p.y - kDotRadius - 4;
       l.anchor = Anchor::kMiddle;
-      l.box = {l.x - w / 2, l.y - top - 1, l.x + w / 2, l.y + 3};
       break;
     default:  // below
       l.x = p.x;
       l.y = p.y + kDotRadius + kLabelHeight;
       l.anchor = Anchor::kMiddle;
-      l.box = {l.x - w / 2, l.y - top - 1, l.x + w / 2, l.y + 3};
       break;
   }
+  l.box = text_box(l.x, l.y, l.anchor, w, kLabelRise, kLabelDrop);
   return l;
 }
 
@@ -229,7 +344,8 @@
     r.text = std::move(text);
     r.x = kCenterX + 4;
     r.y = kCenterY - radius + 11;
-    r.box = {r.x, r.y - 9, r.x + static_cast<double>(r.text.size()) * 6.5, r.y + 2};
+    const double w = static_cast<double>(r.text.size()) * kRingLabelCharWidth;
+    r.box = text_box(r.x, r.y, Anchor::kStart, w, kRingLabelRise, kRingLabelDrop);
     layout.ring_labels.push_back(std::move(r));
   };
   for (std::size_t k = 1; k <= rings.count; ++k) {
@@ -269,7 +385,7 @@
   for (std::size_t k = 0; k < tried; ++k) {
     const Station& s = input.stations[k];
     if (s.name.empty()) continue;
-    const double w = static_cast<double>(shown_characters(s.name)) * kLabelCharWidth;
+    const double w = label_width(s.name);
     bool placed = false;
     for (int which = 0; which < 4 && !placed; ++which) {
       const Label l = candidate(k, layout.points[k], w, which);
